The info panel's box is sized from its text alone, without regard to the size of the view. In a low view the top of the box leaves the picture and takes the first lines, the headings, with it. In a narrow view long lines run off the right edge. Please make the panel adapt to the view when it is drawn: lines that are too wide should continue on a further indented row, broken at spaces, and when the rows need too much height, the first ones should stay, with a last row saying how many are left out. A panel that already fits must look as it does now.

The draw function measures the widest line, multiplies the number of lines by lineHeight, and paints a black box of that size. It uses view only once, to place the box: top is view.height minus edge minus the box height. Nothing compares the box with the view, so a tall panel gets a negative top and a wide panel gets a right side beyond the last column.

The vertical case does the most harm, because the box is anchored at the bottom and grows upwards. What disappears first is the start of the text, which is where the heading stands. For 15 lines in a view 200 pixels high, the box is 16 × 15 + 12 = 252 pixels high and top is 200 − 4 − 252 = −56. The first text row is drawn at y = −50, and the first three rows lie wholly above the view. The user keeps the tail of the record but loses the words that say which record it is.

The fix belongs in draw, not in lines. The text that lines returns is meant to match what mapinfo prints for the same record, and the viewers get it from there before any drawing happens. Wrapping also needs text widths, and those come from the DC that draw already holds. So lines keeps its result, and draw turns the lines into rows for the view it is given.

Two small helpers do this. The first, wrapped, takes one line and the available width and returns the rows for it. It starts from the whole text and moves the cut back one space at a time until the part before the cut fits. Whatever remains starts the next row behind a short indent, so that a continued line does not look like a new one. The second, fitted, wraps all the lines and then applies the height limit. The order matters, because wrapping adds rows and the height limit has to count those too.

I considered cutting wide lines off with an ellipsis, which would be shorter to write. But the end of a record line carries numbers just as the start does, and hiding them defeats the purpose of the panel. A smaller font is no better, because lineHeight is a fixed 16 and the text would become hard to read over the picture. Wrapping keeps the information as long as there is height for it. When there is not, the row that counts the omitted rows at least tells the user that making the window larger will show more.

The limits follow from the existing geometry. The box starts at edge and is the text width plus two margins wide, so the text may take view.width − 4 − 12 pixels. In a view 320 pixels wide that is 304. A line of 400 pixels currently puts the right side of the box at 4 + 400 + 12 − 1 = 415, far past column 319. With the limit, the right side is at most 4 + 304 + 12 − 1 = 319, the last column. I do not reserve another edge on the right or at the top, because then a panel that just fits today would be rearranged.

For the height, the number of rows is (view.height − 4 − 12) / 16. In the view of 200 pixels that is 184 / 16, which truncates to 11. Assuming that none of the 15 lines needs wrapping, the first 10 stay and the eleventh row reads "(5 rows left out)". The box is then 16 × 11 + 12 = 188 pixels high with its top at y = 8, so the heading is back in view. The count is always at least 2, since the note itself takes the place of one row, and the plural wording is therefore always right.

A few inputs need care in wrapped. Record lines may begin with spaces, so a cut is accepted only after the first word; otherwise an indented line could yield a blank row and the loop might never advance. A single word wider than the view gets a row of its own and runs past the right side, as it does now. Every pass uses up at least one word, so the loop ends. An empty line comes back as one empty row, even when the available width is negative.

A view too low for even one row still gets one, because the row limit never drops below 1. One line in such a view is therefore drawn as it is today, while several lines collapse into the note. Drawing measures each line that is not left out at least twice now, once for fitting and once for the box width, and that should be cheap for a panel of this length.

A test can draw on a canvas filled with some other colour. With 15 short lines in a view 200 pixels high, the pixel at (4, 7) should keep that colour and the pixel at (4, 8) should be black. A line of many short words in a narrow view should give a box taller than one row that stays inside the last column. A third case should pin down that three short lines in a view 600 pixels high still put the top of the box at 536.

@@ -2,7 +2,7 @@
  * Builds and paints the text box of the viewers' info panel. fromSight turns a ray hit into a
  * PanelSubject, and pointer makes one from a sector and a wall. lines turns a subject into
  * headings, each followed by that record's text from RecordText. draw paints the lines in a black
- * box at the view's bottom-left corner.
+ * box at the view's bottom-left corner, wrapped to the view's width and cut to its height.
  */
 #include "viewer/InfoPanel.h"
 
@@ -26,6 +26,7 @@
 constexpr int lineHeight = 16;   // the overlay's rows
 constexpr int margin = 6;        // between the box's edge and its text
 constexpr int edge = 4;          // between the box and the view's edge
+constexpr const char* continuation = "    ";   // starts a row that carries a wrapped line on
 
 const char* pieceName(Kind kind)
 {
@@ -75,6 +76,48 @@
     parts.push_back(s.wall < 0 ? Part{"nearest wall: none close to the pointer", Table::wall, -1}
                                : Part{formatted("nearest wall: %d", s.wall), Table::wall, s.wall});
     return parts;
+}
+
+// The line as rows no wider than room, broken at its spaces. A line that fits comes back as it is;
+// a word wider than room gets a row of its own and runs past it.
+std::vector<std::string> wrapped(Vell::DC& dc, const std::string& line, int room)
+{
+    std::vector<std::string> rows;
+    std::string rest = line;
+    for (;;) {
+        // Only a space after the first word may end the row, so every row takes at least one word.
+        const std::size_t word = rest.find_first_not_of(' ');
+        std::size_t cut = rest.size();
+        while (dc.textExtent(rest.substr(0, cut).c_str()).width > room) {
+            const std::size_t space = rest.rfind(' ', cut - 1);
+            if (space == std::string::npos || space < word)
+                break;
+            cut = space;
+        }
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return rows;
+        rest = continuation + rest.substr(next);
+    }
+}
+
+// The rows to paint in a view of that size. When the view is too low for them, the first ones stay
+// and the last row says how many are left out. There is always room for one row.
+std::vector<std::string> fitted(Vell::DC& dc, const std::vector<std::string>& lines, const Vell::Size& view)
+{
+    const int room = view.width - edge - 2 * margin;
+    const int most = std::max(1, (view.height - edge - 2 * margin) / lineHeight);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (std::string& row : wrapped(dc, line, room))
+            rows.push_back(std::move(row));
+    if (int(rows.size()) > most) {
+        const int leftOut = int(rows.size()) - (most - 1);
+        rows.resize(std::size_t(most - 1));
+        rows.push_back(formatted("(%d rows left out)", leftOut));
+    }
+    return rows;
 }
 
 } // namespace
@@ -143,20 +186,21 @@
 {
     if (lines.empty())
         return;
+    const std::vector<std::string> rows = fitted(dc, lines, view);
     int width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, dc.textExtent(line.c_str()).width);
-    // Three lines give a box 16 × 3 + 2 × 6 = 60 pixels high. In a 600-pixel view its top sits at
+    for (const std::string& row : rows)
+        width = std::max(width, dc.textExtent(row.c_str()).width);
+    // Three rows give a box 16 × 3 + 2 × 6 = 60 pixels high. In a 600-pixel view its top sits at
     // 600 − 4 − 60 = 536.
-    const int height = lineHeight * int(lines.size()) + 2 * margin;
+    const int height = lineHeight * int(rows.size()) + 2 * margin;
     const int left = edge;
     const int top = view.height - edge - height;
     dc.fillRect(left, top, left + width + 2 * margin - 1, top + height - 1, Vell::Color(0, 0, 0));
     // Transparent mode keeps the text from painting its own background over the black fill.
     dc.setBackgroundMode(Vell::DC::transparent);
     dc.setTextColor(Vell::Color(255, 255, 255));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        dc.textOut(left + margin, top + margin + lineHeight * int(i), lines[i].c_str());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        dc.textOut(left + margin, top + margin + lineHeight * int(i), rows[i].c_str());
 }
 
 } // namespace Vell3D::InfoPanel
